The TLS front used by the tests reads its test-only certificate and key from the source tree, so a test binary that runs on a machine without that tree stops at once. Let the `HTTPS_FRONT_TLS_DIR` environment variable name another directory holding the same two files, for both the server side and the trusted certificate. With the variable unset or empty, the current location stays in use. A certificate or RSA key file that can be read but not parsed should also stop the run with a message naming it, instead of surfacing later as failed handshakes.

Today `tlsFixture` builds its path from `__FILE__`, takes the absolute directory of that source file and appends `/fixtures/tls/` and the name. The path is therefore fixed when the test binary is compiled. Its own comment admits the consequence: the source tree must be present when the tests run. If the binary is built in one place and run in another, `file.open` fails and `qFatal` ends the process. Nothing at run time can point it elsewhere.

An environment variable suits this need best. The constructor already takes a `LoopbackServer` and a parent, and `trustTestCertificate()` takes no arguments. The update tests call it that way from their `initTestCase`, and passing a directory through would mean changing each such call for something that depends on the machine, not on the test. With `HTTPS_FRONT_TLS_DIR`, whoever launches the tests sets the directory once, and the calls stay as they are. Embedding the files as a Qt resource would also remove the dependency on the tree, but that needs build changes outside this code.

The directory has to apply to both users of the files. The constructor presents the certificate and key, while `trustTestCertificate()` adds the certificate to the default authorities. If only one of them followed the variable, a different pair in the chosen directory would be served but not trusted. I put the choice in one helper beneath `tlsFixture`, so both sides go through it. The variable is read on each call, so it should be set before the process starts; changing it between the two calls could still separate them.

Take `HTTPS_FRONT_TLS_DIR=/opt/app-tests/tls`. Under the present lines the variable has no effect, and the certificate is looked up as `test-only-cert.pem` in `fixtures/tls` beside the source. Under the new lines the path becomes `/opt/app-tests/tls/test-only-cert.pem`, and the key is read from the same directory. With the variable unset or set to an empty string, the helper returns the directory beside the source, so the resulting path is the one used now. A relative value is resolved against the working directory by `absoluteFilePath`, which also means that the failure message shows the full path.

If the chosen directory lacks one of the files, I do not want to fall back to the source tree. A fallback for a single file could combine a certificate from one place with a key from another, and it would hide a mistyped directory on a developer's machine. The existing "cannot read" message already covers this case, because it prints the file name that was actually tried.

Letting people supply their own files makes a second gap more likely to matter. At present, the bytes go straight into `QSslCertificate`, `QSslKey` and `fromData` with no check on the result. For an empty certificate file, `fromData` returns an empty list, `addCaCertificates` adds nothing, and the first sign of trouble is a handshake that fails somewhere else. With the new lines, the same empty file ends the run with "no certificate in" followed by its path. The key gets the equivalent check through `isNull()`. Both checks follow the `qFatal` style already used here, and they apply to the default directory too.

For valid files the results should not move. The constructor now takes the first entry of the list from `fromData`, which is the certificate that `QSslCertificate` itself takes from the same bytes. The trusted side still adds the whole list. The key is still parsed as RSA, so a directory holding an elliptic-curve key is rejected with the new message; I state the RSA requirement in the comment rather than widen what is accepted.

A test should pin down that a front works when the variable names a copy of the two files, and that an empty value behaves like an unset one. The fatal cases need a child process, since `qFatal` ends the one that calls it; there, the test can check that the output names the offending path. The existing update tests should continue to cover the default directory, provided that the variable is not set in their environment.

@@ -6,6 +6,7 @@
 #include "HttpsFront.h"
 #include "LoopbackServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSslCertificate>
@@ -16,13 +17,45 @@
 
 namespace {
 
+constexpr char certificateFile[] = "test-only-cert.pem";
+constexpr char keyFile[] = "test-only-key.pem"; // an RSA key
+
+// The directory with the two files above. HTTPS_FRONT_TLS_DIR names it, absolute or relative to
+// the working directory, for tests that run away from the source tree. When that is unset or
+// empty, it is the one beside this source file, so the source tree must then be present.
+QDir tlsFixtureDir()
+{
+    const QString chosen = qEnvironmentVariable("HTTPS_FRONT_TLS_DIR");
+    if (!chosen.isEmpty())
+        return QDir(chosen);
+    return QDir(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/fixtures/tls"));
+}
+
+QString tlsFixturePath(const char* name) { return tlsFixtureDir().absoluteFilePath(QLatin1String(name)); }
+
 QByteArray tlsFixture(const char* name)
 {
-    // Looked up beside this source file, so the source tree must be present when the tests run.
-    QFile file(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/fixtures/tls/") + QLatin1String(name));
+    QFile file(tlsFixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("HttpsFront: cannot read %s", qPrintable(file.fileName()));
     return file.readAll();
+}
+
+// Never empty: a file that does not parse ends the run here, not in a later handshake.
+QList<QSslCertificate> testCertificates()
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(tlsFixture(certificateFile));
+    if (certificates.isEmpty())
+        qFatal("HttpsFront: no certificate in %s", qPrintable(tlsFixturePath(certificateFile)));
+    return certificates;
+}
+
+QSslKey testKey()
+{
+    const QSslKey key(tlsFixture(keyFile), QSsl::Rsa);
+    if (key.isNull())
+        qFatal("HttpsFront: no RSA key in %s", qPrintable(tlsFixturePath(keyFile)));
+    return key;
 }
 
 // What `from` reads goes to `to`; when `from` ends, `to` ends once it has written the rest.
@@ -40,8 +73,8 @@
 HttpsFront::HttpsFront(LoopbackServer& backend, QObject* parent) : QSslServer(parent), _backendPort(backend.port())
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(tlsFixture("test-only-cert.pem")));
-    tls.setPrivateKey(QSslKey(tlsFixture("test-only-key.pem"), QSsl::Rsa));
+    tls.setLocalCertificate(testCertificates().first());
+    tls.setPrivateKey(testKey());
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     setSslConfiguration(tls);
     // This signal comes after the TLS handshake, unlike a bare TCP accept, so the sockets taken
@@ -68,6 +101,6 @@
     // Starting from the current default keeps the authorities it already holds. Configurations
     // copied from it earlier do not change, so this runs before clients are set up.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(QSslCertificate::fromData(tlsFixture("test-only-cert.pem")));
+    tls.addCaCertificates(testCertificates());
     QSslConfiguration::setDefaultConfiguration(tls);
 }
